The test clipboard manager loses large clipboard content. When the owning program hands over a format as an INCR transfer, the manager drops that format, so a big image or long text copied before the program quits cannot be pasted afterwards. It should keep such formats and serve them like the small ones. If the owner disappears in the middle of a transfer, that format should be given up and the manager should carry on. A format too large to be served with a single X request should be left out, however it arrives, and the opening comment should say so.

When `convert` reads the property after a conversion and finds the type `INCR`, it frees the reply and returns false. In `saveClipboard` a false result means `copied` gets no entry for that target, so the format is lost. The opening comment admits this. Yet large content is an ordinary case, because a toolkit that owns a big image usually announces `INCR` and then sends the bytes in pieces.

Dropping the format this way is also untidy towards the owner. The property is read with the delete argument set to 1, and under the INCR convention that deletion is the signal to send the first piece. The present code therefore starts a transfer and walks away from it, and the first piece can land in the same property that the next format's conversion uses. Reading the transfer to its end solves both problems, which is why I prefer it to merely refusing more politely.

The protocol is simple on the receiving side. Each time the property is deleted, the owner writes the next piece, and an empty piece ends the transfer. I wait for a property notification with the new-value state on our property, read it with deletion, and append the bytes. The notification for the `INCR` marker itself cannot be mistaken for a piece, because the owner writes the marker before it sends the selection notification, so that event is already behind us. Deletions also produce notifications, and the state check skips those.

These notifications only arrive if the window asks for them. The window is created with a value mask of 0 and no event mask, so it has to select property changes. An input-only window may do that. The extra events do no harm to small conversions, since `convert` only looks for the selection notification.

The new wait brings one new danger: an owner that exits halfway through never writes the empty piece, and the manager would then block for good. To avoid that, I look up the selection owner and select structure events on its window, so its destruction ends the wait and the format is dropped. If the window is already gone when I select events on it, the server answers with an error, which appears in the event queue as type 0 and is treated the same way. A timer would need an arbitrary limit and could cut off a slow but healthy transfer.

Keeping large data also raises the question of serving it. Content goes out with one property request, and xcb closes the connection when a request exceeds the server's maximum, which would take the whole manager down. So `saveClipboard` keeps a format only if its size plus 32 bytes fits in `xcb_get_maximum_request_length`, which counts units of 4 bytes. The 32 bytes cover the request's fields and padding. This applies equally to a format that arrives in one property, which is kept today whatever its size. Sending in pieces on the serving side would lift that limit, but it needs state per requestor, which is a lot for a test helper.

Take an image of 2,097,152 bytes sent in pieces of 65,536. Today `convert` returns false and the image is missing from `copied`. With the change, 32 pieces are appended, the empty piece ends the loop, and all 2,097,152 bytes are stored with the type and format of the pieces. A text of 5 bytes in a plain property gives the same result before and after. With a maximum of 4,194,303 units, or 16,777,212 bytes, a format of 16,777,180 bytes is kept and one byte more is left out.

A transfer whose very first piece is empty carries no usable content, so it counts as a failed conversion. A test should copy content of a few megabytes, quit the owner and compare the pasted bytes exactly. It should also offer a small format after the large one, to show that the two do not mix, and kill an owner partway through, to show that the manager still answers requests.

@@ -2,7 +2,7 @@
 // one: it owns CLIPBOARD_MANAGER and, when a program that owns the clipboard asks it
 // to (SAVE_TARGETS, as Qt and GTK programs do when they quit), copies every format of
 // the clipboard and from then on serves them itself. Prints "ready" once it owns
-// CLIPBOARD_MANAGER; runs until killed. Large content (INCR transfers) is not kept.
+// CLIPBOARD_MANAGER; runs until killed. A format too large for one X request is not kept.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -38,6 +38,50 @@
 };
 // The formats served for CLIPBOARD, keyed by target atom; each save replaces them all.
 std::map<xcb_atom_t, Saved> saved;
+
+// Collects content the owner sends in pieces (INCR): deleting the property asks for the next piece,
+// and an empty piece ends the transfer.
+bool receivePieces(xcb_atom_t selection, xcb_atom_t property, Saved *out)
+{
+    // The owner's window is watched as well, so an owner that exits halfway ends the wait.
+    xcb_get_selection_owner_reply_t *owner =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t source = owner ? owner->owner : xcb_window_t(XCB_NONE);
+    std::free(owner);
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, source, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(connection);
+    out->data.clear();
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        const int type = event->response_type & ~0x80;
+        const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
+        const bool written = type == XCB_PROPERTY_NOTIFY && notify->atom == property
+            && notify->state == XCB_PROPERTY_NEW_VALUE;
+        // Type 0 is an error: the owner's window was gone before it could be watched.
+        const bool gone = type == 0
+            || (type == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == source);
+        std::free(event);
+        if (gone)
+            return false;
+        if (!written)
+            continue;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+            nullptr);
+        const int length = reply ? xcb_get_property_value_length(reply) : 0;
+        if (length == 0) {
+            const bool complete = reply && !out->data.empty();
+            std::free(reply);
+            return complete;
+        }
+        out->type = reply->type;
+        out->format = reply->format;
+        out->data.append(static_cast<const char *>(xcb_get_property_value(reply)), length);
+        std::free(reply);
+    }
+    return false;
+}
 
 // Waits for the answer to a conversion requested by this window, serving nothing meanwhile.
 bool convert(xcb_atom_t selection, xcb_atom_t target, Saved *out)
@@ -62,10 +106,11 @@
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
             nullptr);
-        // INCR means the owner would send the data in pieces, so this format is dropped.
-        if (!reply || reply->type == atom("INCR")) {
+        // INCR means the owner sends the data in pieces, which are collected separately.
+        const bool pieces = reply && reply->type == atom("INCR");
+        if (!reply || pieces) {
             std::free(reply);
-            return false;
+            return pieces && receivePieces(selection, property, out);
         }
         out->type = reply->type;
         out->format = reply->format;
@@ -98,7 +143,10 @@
             || target == atom("SAVE_TARGETS") || target == atom("DELETE"))
             continue;
         Saved data;
-        if (convert(clipboard, target, &data))
+        // Content is served with a single request, so it has to fit in one; 32 bytes cover the
+        // request's own fields and padding.
+        if (convert(clipboard, target, &data)
+            && data.data.size() + 32 <= size_t(xcb_get_maximum_request_length(connection)) * 4)
             copied[target] = data;
     }
     // Swapped in only after every conversion, so serving never sees a half-copied set.
@@ -166,8 +214,10 @@
         return 1;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     window = xcb_generate_id(connection);
+    // Property changes on the window announce the pieces of a large transfer.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_set_selection_owner(connection, window, atom("CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
     // Setting the owner reports nothing, so it is read back; if another program already holds
     // CLIPBOARD_MANAGER, the program exits with 1.
